Tapping a quest reward opens a tip with the item's name and description. When the reward is a box, that tip does not say what the box holds, unless someone has written it into the description, so players cannot judge the reward. Please have the tip of a box reward also list its contents below the description, one per line, with name and amount written as on the reward buttons. Long lists should be cut short visibly so that the tip stays small. Tips of other items, and the rewards that show no tip today, should stay as they are.

ShowItemTip returns at once for GOLDCOINID and DIAMONDID, looks up the item record, and hands ShowCommonRemind a coloured name, a quality, a title from TextConstant, item->description() and a position. The body of the tip is therefore the description and nothing more. For a material that is enough. For a box it leaves out what the player wants to know, although the same record carries that information.

The item record has a useEffect and a list of useValues. For the OpenBox effect the values come in groups of three: kind, id and count. That is structured data, so the tip can be built from it, and nobody has to copy the contents into the description of each language and keep the copies in step with the data. I add the list in ShowItemTip because both the quest rows and the main quest item open their tips through it, so neither caller has to change.

I keep the assembly in file-local helpers. BoxContents turns the record into text, and TipContent joins that text to the description. The public signatures stay as they are, which matters because the quest panels call them directly. ShowItemTip then changes in a single argument: TipContent(*item) replaces item->description(). The dereference is safe because the function has already returned when item is null.

Each line needs a name for an id. The comment at the top of the file states the rule: items first, then equipment, and an id found in both counts as an item. RewardName follows that rule, so a box may hold equipment and still be described properly. I could pick the table by the kind value instead, but quest rewards are already resolved by id alone, and a second rule here could name something differently from how it is drawn elsewhere. The two tables probably share no ids, since the rest of the reward code depends on the id being enough.

The amount should look the same in the tip and on the button. ShowReward builds it inline as "x" plus the number. I move that expression into AmountText and use it in both places, so the two spellings cannot drift apart. The button text does not change: an amount of 12 gives "x12" before and after.

Take a box whose description is "A supply crate" and whose useValues are 0, 269, 500, 1, 1203, 1, with 269 named "Gold" and 1203 named "Iron Sword". Today the body of the tip is just "A supply crate". With the new lines it is "A supply crate", then "Gold x500", then "Iron Sword x1", each on its own line. A plain material with the same description keeps exactly "A supply crate", because BoxContents returns an empty string for any effect other than OpenBox and TipContent then returns the description untouched.

The list can be long, and the tip probably has a fixed, modest area, so I stop after six lines and finish with a line that reads "...". The check against kMaxBoxLines comes after unusable groups have been skipped. A box with seven usable groups therefore shows six of them and the dots, while a box with six usable groups and one unknown id shows six lines and no dots. That way the dots appear only when something that could have been listed is left out. Six is my choice and is easy to tune in one constant.

Some data does not make a sensible line. A group whose id has no name, or whose count is zero or less, is skipped, since a bare "x3" or an "x0" tells the player nothing. The loop condition requires a full group of three, so a trailing fragment is ignored and never read past the end. If the description is empty, the list starts without a leading line break. If no group is usable, the tip is the description alone. A box inside a box is listed by its own name, because I do not expand nested contents; that would make the tip long and could recurse on bad data.

One thing still has to be checked: whether opening a box grants the whole list or draws from it. The lines state only which entries the record names and in what amounts, without a heading that promises all of them, so I add no wording about it. A heading would also need a text in each language, and this file only reads such texts from TextConstant.

A test should pin the content passed to the tip for a box with one item and one piece of equipment, for a box with exactly six usable groups and for one with seven, and for an item that is not a box, whose content must equal its description. It should also cover an unknown id, a zero count and an incomplete last group. For ShowReward, a check that the second child still reads "x" followed by the amount is enough. Gold and diamonds must still open no tip, and their early return stays the first statement of ShowItemTip.

@@ -2,7 +2,8 @@
  * Shared helpers for showing and checking rewards, all static and without state of their own. An
  * id is looked up among the items first and then among the equipment, so an id found in both is
  * treated as an item. The room test runs from BagTakes through BagItems to NeedsNoRoom, which
- * filters out what takes no slot before the bag is asked.
+ * filters out what takes no slot before the bag is asked. The tip of an item that opens as a box
+ * also lists what the box holds; the text for that is put together by the file-local helpers.
  */
 #include "mainscreen/QuestPanelTools.h"
 
@@ -20,6 +21,57 @@
 #include "engine/ui/Image.h"
 
 using engine::GameObject;
+
+namespace {
+
+// The use values of a box come in groups of three: kind, id and count.
+constexpr size_t kBoxGroupSize = 3;
+// The tip is small: a longer list of contents ends in "..." after this many lines.
+constexpr size_t kMaxBoxLines = 6;
+
+// How an amount is written, on the reward buttons and in the tips alike.
+std::string AmountText(int32_t amount) { return "x" + std::to_string(amount); }
+
+// The name of an item or equipment id in the current language; "" for an id of neither.
+std::string RewardName(int32_t id) {
+    if (const GameItemTemplate* item = ItemTemplateManager::GetGameItemTemplate(id)) return item->name();
+    if (const GameEquipTemplate* equip = GameEquipTemplateManager::GetGameEquipTemplate(id))
+        return equip->GetName();
+    return "";
+}
+
+// What a box holds, one "name xcount" per line; "" for an item that is not a box. Groups without
+// a name or a positive count are left out, and so is an incomplete group at the end.
+std::string BoxContents(const GameItemTemplate& item) {
+    if (item.useEffect != GameConfig::ItemUseEffect::OpenBox) return "";
+    const std::vector<int32_t>& values = item.useValues;
+    std::string text;
+    size_t lines = 0;
+    for (size_t i = 0; i + kBoxGroupSize <= values.size(); i += kBoxGroupSize) {
+        const std::string name = RewardName(values[i + 1]);
+        const int32_t count = values[i + 2];
+        if (name.empty() || count <= 0) continue;
+        if (lines == kMaxBoxLines) {
+            text += "\n...";
+            break;
+        }
+        if (lines > 0) text += "\n";
+        text += name + " " + AmountText(count);
+        ++lines;
+    }
+    return text;
+}
+
+// The body of an item's tip: its description and, for a box, the contents below it.
+std::string TipContent(const GameItemTemplate& item) {
+    const std::string& description = item.description();
+    const std::string contents = BoxContents(item);
+    if (contents.empty()) return description;
+    if (description.empty()) return contents;
+    return description + "\n" + contents;
+}
+
+}  // namespace
 
 // The two currencies are settled by id alone, without needing an item record. An unknown id gives
 // false, which leaves it for BagItems to log.
@@ -76,10 +128,12 @@
 void QuestPanelTools::ShowReward(GameObject* button, int32_t itemId, int32_t amount, GameObject* frames) {
     if (!button) return;
     if (GameObject* icon = button->GetChild(0)) UIBase::SetImage(icon, IconOf(itemId));
-    UIBase::SetText(button, 1, "x" + std::to_string(amount));
+    UIBase::SetText(button, 1, AmountText(amount));
     if (frames) UIBase::SetQuality(frames, QualityOf(itemId));
 }
 
+// The tip shows the name in its quality's colour and the description; a box also lists its
+// contents, so that the player can judge the reward before earning it.
 void QuestPanelTools::ShowItemTip(int32_t itemId, const GameObject* button) {
     if (itemId == GameConfig::GOLDCOINID || itemId == GameConfig::DIAMONDID) return;
     const GameItemTemplate* item = ItemTemplateManager::GetGameItemTemplate(itemId);
@@ -93,7 +147,7 @@
                                    : std::string("{0}");
     // Without a button the tip is placed at the default vector instead of at a reward.
     ui->ShowCommonRemind(FormatText(format, item->name()), item->quality,
-                         TextConstant::taskui_remindtitle().value_or(""), item->description(),
+                         TextConstant::taskui_remindtitle().value_or(""), TipContent(*item),
                          button ? button->position() : engine::Vector3{});
 }
 
